Log captures only work if they end in the reverse order of their creation. If an older capture ends while a newer one is still alive, the newer one silently stops collecting, and ending it later leaves message handling broken. That makes it unsafe to replace a capture held by pointer with a fresh one. Captures should be able to end in any order: the newest living one keeps collecting, and message handling returns to normal after the last. A capture started while a leftover capture handler is still installed should also forward Qt's own messages properly instead of looping endlessly.

The present rule is written in the comment at the top: each destructor restores what its constructor found, so captures must end in reverse order. The destructor relies on that rule completely. It always installs m_previousHandler and always sets stack.innermost to m_outer, whether or not the capture that ends is the innermost one. Nothing checks the rule, so breaking it produces no message, only missing lines.

The rule is easy to break by accident. Several tests reach their capture through a pointer called m_log, and assigning a new object to a smart pointer constructs the new capture before the old one is destroyed. That is exactly the wrong order. I don't know that any test does this today, but a fixture that refreshes its capture between cases would naturally be written that way.

Take a handler D that is installed before any capture, then create capture a and capture b. Now a has a null m_outer and D as its m_previousHandler, while b has a as its m_outer and handleMessage as its m_previousHandler. If a ends first, the present destructor installs D and sets innermost to null. An app message "started" in category App then goes to D, and b.count("info App: started") gives 0 although b is alive. When b ends in turn, it installs handleMessage again and sets innermost to a, which no longer exists.

So the cause is that a capture which is not innermost treats the global state as its own. Only the innermost capture should change the installed handler and stack.innermost. Any other capture should leave both alone and take itself out of the chain. The links it held, m_outer and m_previousHandler, then have to pass to the next capture inward, because that one will need them when it ends.

With that behaviour the same example works. When a ends, the destructor finds b as the capture whose m_outer is a, gives b a null m_outer and replaces b's handleMessage with D. The installed handler stays handleMessage and innermost stays b, so b.count("info App: started") gives 1. When b ends, it is the innermost capture, so it installs D and sets innermost to null, which is the state from before both captures.

The takeover of m_previousHandler needs a condition. Some other code may install its own handler H between a and b, in which case b holds H and not handleMessage. H was there when b began, so b should still put H back, just as it does today when captures end in order. I therefore pass the handler on only when the inner capture's m_previousHandler is handleMessage, because only then does that value stand for the capture that is going away.

Handlers on top of a capture reveal a related gap in the constructor. Suppose a is alive, a helper installs H and remembers handleMessage as the handler to restore, a ends, and then the helper restores handleMessage. No capture exists, yet handleMessage is installed. That state is harmless in itself, because handleMessage forwards to belowCaptures when innermost is null. A new capture c, however, finds a null m_outer and copies handleMessage into belowCaptures, so the first Qt message during c makes handleMessage call itself without end.

The constructor therefore has to tell the two cases apart when m_outer is null. If it finds an ordinary handler, it records it in belowCaptures as before. If it finds handleMessage, belowCaptures still holds D from the earlier chain, and I copy that into c's m_previousHandler. Qt's messages during c then reach D, and when c ends it installs D, so the leftover handler is gone too. The value cannot be null there, since handleMessage is always first installed by a constructor that also sees to belowCaptures.

I considered keeping a list of living captures inside CaptureStack and dropping the links from the class. Removal from the middle would be simple, but m_outer and m_previousHandler are declared in the class and would be left without a purpose, and the previous handlers would need a second home. The existing chain already holds all the information, and a short walk from innermost finds the capture to relink. Tests nest very few captures, so the cost of the walk does not matter.

An assertion in the destructor would be the other obvious answer, since it would at least make the mistake loud. It would still forbid the pointer replacement, though, and the person writing the fixture would have to know to reset the pointer first. Supporting the order costs little more than detecting it, and there is no ambiguity about what a reader expects: the newest living capture collects.

Threads need no new mechanism. The destructor already takes the stack mutex before it touches anything, and the walk and relinking happen under that same lock. handleMessage holds the lock while it appends, so a capture that leaves the middle of the chain cannot disappear while a line is being added. The walk always terminates at the right capture, because a capture cannot be copied and each living one that is not innermost is the m_outer of exactly one other.

Captures that end in order take the same two steps as now, so existing nesting tests should keep their results. New tests should pin down that b keeps collecting after a ends, that the original handler is back after both have ended, and that with three captures, ending the middle one lets the oldest collect again once the newest ends. One more should replay the sequence with H and send a Qt message during c, expecting it to reach the original handler exactly once.

@@ -1,8 +1,12 @@
 /*
  * Collects log lines for whichever capture is innermost, with one static message handler serving
  * them all. Captures form a chain through m_outer, and a process-wide record under its own mutex
- * tells the handler which one collects and where other messages go. Since each destructor restores
- * what its constructor found, captures must end in the reverse order of their creation.
+ * tells the handler which one collects and where other messages go.
+ *
+ * Captures may end in any order, so a test can replace the capture it holds by a newer one. When
+ * the innermost ends, it puts back the handler it found and its outer capture collects again. When
+ * any other ends, the newer ones notice nothing: it drops out of the chain, and the next capture
+ * inward takes over its links, so m_outer only ever leads to living captures.
  */
 #include "foundation/LogCapture.h"
 
@@ -15,10 +19,13 @@
 // Which capture collects, and where the other messages go.
 struct CaptureStack {
     QMutex mutex;
+    // The newest living capture; m_outer leads from it through all the others, newer to older.
     LogCapture* innermost = nullptr;
-    // Needed because a nested capture's m_previousHandler is handleMessage itself; forwarding
-    // there would call the same function again without end.
-    QtMessageHandler belowCaptures = nullptr; // the handler before the outermost capture
+    // Needed because a nested capture's m_previousHandler is usually handleMessage itself;
+    // forwarding there would call the same function again without end. For the same reason this
+    // must never be set to handleMessage. It is recorded when a chain of captures begins and stays
+    // valid when the capture that recorded it ends before the newer ones.
+    QtMessageHandler belowCaptures = nullptr; // the handler before the chain's first capture
 };
 
 CaptureStack& captureStack() {
@@ -35,18 +42,40 @@
     QMutexLocker lock(&stack.mutex);
     m_outer = stack.innermost;
     m_previousHandler = qInstallMessageHandler(&LogCapture::handleMessage);
-    if (!m_outer)
-        stack.belowCaptures = m_previousHandler;
+    if (!m_outer) {
+        if (m_previousHandler == &LogCapture::handleMessage) {
+            // Left over from an earlier chain: someone put a handler on top of a capture, and
+            // restored what they had found only after that capture was gone. belowCaptures still
+            // holds the real handler, so this capture forwards there and puts it back at its end.
+            m_previousHandler = stack.belowCaptures;
+        } else {
+            stack.belowCaptures = m_previousHandler;
+        }
+    }
     stack.innermost = this;
 }
 
 LogCapture::~LogCapture() {
     CaptureStack& stack = captureStack();
     QMutexLocker lock(&stack.mutex);
-    // belowCaptures stays set, so a handler call already under way in another thread can still
-    // forward its message after the last capture is gone.
-    qInstallMessageHandler(m_previousHandler);
-    stack.innermost = m_outer;
+    if (stack.innermost == this) {
+        // belowCaptures stays set, so a handler call already under way in another thread can still
+        // forward its message after the last capture is gone.
+        qInstallMessageHandler(m_previousHandler);
+        stack.innermost = m_outer;
+        return;
+    }
+
+    // A newer capture is collecting, so the installed handler and innermost are not ours to change.
+    // Every living capture is in the chain, so the walk always finds the next one inward.
+    LogCapture* inner = stack.innermost;
+    while (inner->m_outer != this)
+        inner = inner->m_outer;
+    inner->m_outer = m_outer;
+    // handleMessage stood for this capture there; what inner has to put back now is the handler
+    // below this one. Any other handler was installed between the two, and inner still restores it.
+    if (inner->m_previousHandler == &LogCapture::handleMessage)
+        inner->m_previousHandler = m_previousHandler;
 }
 
 void LogCapture::handleMessage(QtMsgType type, const QMessageLogContext& context,
@@ -57,6 +86,8 @@
     {
         // Held while appending, so a capture is never destroyed under a line from another thread.
         QMutexLocker lock(&stack.mutex);
+        // Without any capture (a call that was under way when the last one ended, or a leftover
+        // handler that someone restored late) the app's lines go to the handler below as well.
         if (line && stack.innermost) {
             stack.innermost->append(*line);
             return;
